When the exchange log window is narrowed to failures or to one channel, a technician who finds an interesting exchange has no direct way to see what happened around it. Offer, from the table's context menu, a way to go from the current filtered row to the same exchange in the full log, selected and in view. The menu entry should be unavailable while no filter is active.

The failures checkbox and the channel combo box are both connected to `ApplyFilter`, and neither connection carries anything about the row the technician is looking at. A refused reply is often explained by the exchanges just before it, and those are exactly what the filter leaves out. Today the technician has to remember the time, lift the filter by hand and search for the row again in a log that can hold ten thousand exchanges.

I add a `QAction` to the table and set the table's policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The alternative is to make `ApplyFilter` always carry the selection over, but that changes what every filter choice does, and a new choice is probably meant to start at the newest row. A separate action leaves the existing controls as they are. Double-clicking a row would need even less code, but nothing in the window would hint that it exists.

The order inside the handler matters. The log row and the column must be read before the filter is lifted, because switching the table to the log model makes the filtered index useless. Suppose the filter shows only log rows 4 and 9, and the current row is shown row 1. Under the present lines, unticking the checkbox just runs `ApplyFilter`, and nothing leads back to row 9. Under the new lines `LogRow(1)` gives 9, both controls return to their unfiltered state, and row 9 of `model_` becomes current, selected and centred as far as the scroll range allows. If I read the row number afterwards, the link to row 9 would already be lost.

Resetting the controls through `setChecked` and `setCurrentIndex` keeps them in agreement with the table, and the existing connections do the switching. If both filters are active, `ApplyFilter` runs twice, which is harmless. It should leave the view at the newest row, so the handler scrolls afterwards. When that moves the scroll bar off the bottom, the existing `valueChanged` connection should clear `followNewest_`, so that the next exchange does not pull the view away. If the target is among the last rows, the view can stay at the bottom and following goes on, which seems acceptable to me. With no current row, for example when the filter matches nothing, the handler returns and leaves the filter alone.

The action starts disabled, and its state follows `filter_->Narrowed()`. Those connections come after the `ApplyFilter` ones, so the filter already holds the new choice when it is asked. A test should log successes and failures, tick the checkbox, make the second failure current and trigger the action. It should then check that the checkbox is clear, that the combo box is back on both channels, and that the one selected row is the same exchange in the log. It should also check that the action is disabled at the start, enabled under either filter, and disabled again after the jump.

@@ -8,6 +8,7 @@
  */
 #include "app/exchange_log/exchange_log_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -147,6 +148,35 @@
   connect(failuresOnly_, &QCheckBox::toggled, this, &ExchangeLogWindow::ApplyFilter);
   connect(channel_, &QComboBox::currentIndexChanged, this, &ExchangeLogWindow::ApplyFilter);
 
+  // The exchanges around a failure often explain it, and the filter leaves them out. This action
+  // goes from the current filtered row to the same exchange in the whole log.
+  auto* showInLog = new QAction(QStringLiteral("Показать в полном журнале"), table_);
+  showInLog->setObjectName(QStringLiteral("ActionShowInFullLog"));
+  showInLog->setEnabled(false);
+  table_->addAction(showInLog);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(showInLog, &QAction::triggered, this, [this] {
+    const QModelIndex current = table_->currentIndex();
+    if (!current.isValid()) {
+      return;
+    }
+    // Read before the filter is lifted, since switching the table's model invalidates the index.
+    const int row = LogRow(current.row());
+    const int column = current.column();
+    failuresOnly_->setChecked(false);
+    channel_->setCurrentIndex(channel_->findData(ExchangeLogFilter::kAllChannels));
+    const QModelIndex entry = model_.index(row, column);
+    table_->selectionModel()->setCurrentIndex(
+        entry, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // ApplyFilter has gone to the newest row. Scrolling away from the bottom also stops following,
+    // so the next exchange does not take the view from this one.
+    table_->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+  });
+  // Connected after ApplyFilter, so the filter already has the new choice.
+  const auto offerShowInLog = [this, showInLog] { showInLog->setEnabled(filter_->Narrowed()); };
+  connect(failuresOnly_, &QCheckBox::toggled, this, offerShowInLog);
+  connect(channel_, &QComboBox::currentIndexChanged, this, offerShowInLog);
+
   // The log may already hold rows. With an empty one the range is 0 to -1 and nothing is measured.
   FitReasons(0, model_.rowCount() - 1);
   RestoreGeometry(*this, kGeometryKey, kDefaultSize);
